When the command table test fails, it often does not say which command is at fault. A disagreement with the interface's list prints two long sets that are cut off before the end, and a name registered twice is reported without the name. A name written twice in the test's own lists can pass the count and get the table blamed for a command the list lost. Please make these failures give the offending names, report a repeated list entry as the list's own fault, and check that the names set aside as not called are among the 75, even without the TypeScript file.

The job of this test is to tell a maintainer that the command table, the lists held in the test and the interface's COMMAND_NAMES have drifted apart. It detects drift well, but in several cases its failure message does not say where the drift is. With 75 commands plus 8 added ones, finding the odd name by eye is slow, so the message should carry it.

The clearest case is `EXPECT_EQ(called, expected)` in the interface test. On failure GoogleTest prints both containers, and its container printer stops after 32 elements. Both sets are sorted and should hold 78 names, so a difference late in the alphabet falls into the part that is cut off.

Suppose COMMAND_NAMES loses `verify_key_exchange`. Under the present lines the size check reports 77 against 78, and the equality check prints two sets whose first 32 names are the same. The loop over `called` stays silent, because a name that is absent from `called` is never visited. Nothing names the command. With a difference taken in each direction, the same input gives `expected of the interface but not in COMMAND_NAMES: { "verify_key_exchange" }`.

The second weakness is the guard at the top of the first test. `ASSERT_EQ(kAllCommands.size(), 75u)` counts the entries of a vector, so it catches a name that is simply lost or added. It does not catch a careless paste that overwrites one name with another, because the count stays at 75.

Take `save_file` overwritten by a second `list_directory`. Today the guard passes, the set `all` collapses the repeated name and holds 82 names instead of 83, and `save_file` ends up in `unknown`. The test then says that `save_file` is not a command of the system, which blames a correct table for a wrong list. With the new assertion the test stops first with `listed twice here: { "list_directory" }`. I check the two lists joined together, so a command that stands in both the 75 and the added ones is caught as well.

This check has to be an assertion and not an expectation, for the same reason that the count is one: comparisons against a damaged list only mislead. I keep the count beside it, since neither replaces the other. A lost name repeats nothing, and a name overwritten by a repeated one changes no count.

For a name registered twice, comparing `command_table().size()` with `table_names().size()` is a sound check, and I leave the condition as it is. Only its message, "a name appears twice", is too thin. The set returned by `table_names()` has already thrown the repetition away, so the message needs the names row by row. A small function that returns them as a vector provides that, and the function that finds repeated entries in the lists then serves the table too.

The names set aside in `kNotCalledByTheInterface` are not checked against anything directly. If `db_backup` were misspelled there as `db_backups`, the set would still hold 5 names, so the size arithmetic would still come to 78, while `expected` would wrongly contain `db_backup`. The interface test would fail as if the interface had forgotten a command. When the TypeScript file does not exist, that test is skipped and the misspelling goes unnoticed. A short test of its own needs no file and reports `db_backups` as set aside but not a command of the system.

One alternative is to keep the set equality and append the differences to its message. That would still print the two truncated sets in front of the useful part. Two sets are equal exactly when neither holds a name that the other lacks, so expecting both differences to be empty is as strict as the equality. The first test already reports its two directions apart, and using the same form in the interface test makes both read alike. The size check and the loop that ties the interface's names to the table stay.

I use `std::set_difference` for the comparisons, because `std::set` iterates in sorted order and so meets its precondition. Returning a set lets the same function build `expected` as the joined lists minus the names set aside. That differs from the present loop in one case only: a name set aside that is an added command would now be taken out of `expected`. The new test rejects such a name, because it accepts only names from the 75, so the difference cannot pass silently.

The supporting changes are small. The algorithm and inserter need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the test uses both. The remark that describes the tests in order has to mention the new one, because reading the TypeScript file is no longer the second test's work. The remark above the final loop speaks of "the equality above", which also has to change once there are two comparisons.

With lists and table in agreement, every new condition holds: the joined lists repeat no name, and the 5 names set aside are all among the 75. What still deserves a check by hand is the failing side. Temporarily overwriting an entry with a repeat of another, misspelling a name set aside and dropping a name from COMMAND_NAMES should each produce a message that contains exactly the name concerned. None of this touches the dispatcher, so the program itself behaves as before.

@@ -2,10 +2,14 @@
 // the list the interface calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/dispatcher.h"
 
@@ -15,7 +19,8 @@
 // Compares the names registered in the dispatcher's command table with two lists held here, and
 // those lists with the names the interface's TypeScript source declares. The first test takes the
 // union of both lists and demands that the table hold just these names, reporting each direction
-// apart. The second reads the TypeScript file as text, pulls the quoted names out with regular
+// apart. The second holds the names set aside as not called against the list of 75 commands. The
+// last reads the TypeScript file as text, pulls the quoted names out with regular
 // expressions and expects the union minus the names set aside as not called. A command added to or
 // dropped from the table therefore has to be changed in the lists here as well.
 const std::vector<std::string> kAllCommands = {
@@ -55,6 +60,37 @@
     "db_backup", "db_get_migration_version", "db_get_messages", "db_get_message_ids",
     "db_get_missing_messages"};
 
+// The names of the command table, one for each row, in the table's order.
+std::vector<std::string> table_rows() {
+  std::vector<std::string> rows;
+  for (const Command& c : command_table()) rows.push_back(std::string(c.name));
+  return rows;
+}
+
+// Both lists in one: the 75 commands, then the added ones.
+std::vector<std::string> listed_commands() {
+  std::vector<std::string> listed = kAllCommands;
+  listed.insert(listed.end(), kAddedCommands.begin(), kAddedCommands.end());
+  return listed;
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const auto& n : names)
+    if (!seen.insert(n).second) repeated.insert(n);
+  return repeated;
+}
+
+// The names of the first set that the second lacks.
+std::set<std::string> names_only_in(const std::set<std::string>& names,
+                                    const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 // Collapses repeated names, so its size falls below that of the table when a name is registered
 // twice; the first test relies on that difference.
 std::set<std::string> table_names() {
@@ -67,18 +103,28 @@
   // Guards the list above: a name lost or added there by an edit stops the test before the
   // comparisons below could blame the table.
   ASSERT_EQ(kAllCommands.size(), 75u);
-  EXPECT_EQ(command_table().size(), table_names().size()) << "a name appears twice";
-  std::set<std::string> all(kAllCommands.begin(), kAllCommands.end());
-  all.insert(kAddedCommands.begin(), kAddedCommands.end());
-  std::vector<std::string> missing, unknown;
+  // The count alone misses a name that was overwritten with another one of the list.
+  const auto listed = listed_commands();
+  const auto repeated = repeated_names(listed);
+  ASSERT_TRUE(repeated.empty()) << "listed twice here: " << ::testing::PrintToString(repeated);
+  EXPECT_EQ(command_table().size(), table_names().size())
+      << "a name appears twice: " << ::testing::PrintToString(repeated_names(table_rows()));
+  const std::set<std::string> all(listed.begin(), listed.end());
   // Looks both ways, since a renamed command shows up twice: its old name as missing and its new
   // one as unknown.
-  for (const auto& n : all)
-    if (!table_names().count(n)) missing.push_back(n);
-  for (const auto& n : table_names())
-    if (!all.count(n)) unknown.push_back(n);
+  const auto missing = names_only_in(all, table_names());
+  const auto unknown = names_only_in(table_names(), all);
   EXPECT_TRUE(unknown.empty()) << "not a command of the system: " << ::testing::PrintToString(unknown);
   EXPECT_TRUE(missing.empty()) << "not in the table: " << ::testing::PrintToString(missing);
+}
+
+TEST(CommandTable, SetsAsideOnlyCommandsOfTheSeventyFive) {
+  // A misspelled name would set nothing aside, and the interface would seem to lack a command it
+  // has no use for. This needs no TypeScript file, so it runs even where the next test is skipped.
+  const std::set<std::string> commands(kAllCommands.begin(), kAllCommands.end());
+  const auto unknown = names_only_in(kNotCalledByTheInterface, commands);
+  EXPECT_TRUE(unknown.empty()) << "set aside but not a command of the system: "
+                               << ::testing::PrintToString(unknown);
 }
 
 TEST(CommandTable, MatchesTheInterfacesCommandList) {
@@ -103,11 +149,17 @@
     EXPECT_TRUE(called.insert((*it)[1]).second) << "listed twice: " << (*it)[1];
   // 75 names, less the 5 not called, plus the 8 added, makes 78.
   EXPECT_EQ(called.size(), kAllCommands.size() - kNotCalledByTheInterface.size() + kAddedCommands.size());
-  std::set<std::string> expected(kAddedCommands.begin(), kAddedCommands.end());
-  for (const auto& n : kAllCommands)
-    if (!kNotCalledByTheInterface.count(n)) expected.insert(n);
-  EXPECT_EQ(called, expected);
-  // The equality above compares two lists and does not touch the table; this loop ties the
+  const auto listed = listed_commands();
+  const auto expected = names_only_in(std::set<std::string>(listed.begin(), listed.end()),
+                                      kNotCalledByTheInterface);
+  // Two differences instead of one equality: the printed sets would be cut off after 32 names.
+  const auto uncalled = names_only_in(expected, called);
+  const auto unexpected = names_only_in(called, expected);
+  EXPECT_TRUE(uncalled.empty()) << "expected of the interface but not in COMMAND_NAMES: "
+                                << ::testing::PrintToString(uncalled);
+  EXPECT_TRUE(unexpected.empty()) << "in COMMAND_NAMES but not expected of the interface: "
+                                  << ::testing::PrintToString(unexpected);
+  // The differences above compare two lists and do not touch the table; this loop ties the
   // interface's names to what can be dispatched.
   for (const auto& n : called) EXPECT_TRUE(table_names().count(n)) << n << " is not in the table";
 }
